When a check on window rectangles or map preview keys fails in the UI context tests, the report is hard to use. The compared structs come out as raw bytes, and the check that a window left out of a frame drops off the list gives only two counts, without the frame or the windows involved. A failure in these checks should say in plain text which rectangle, which windows by name, or which of the three key flags the program gave, and in the looped checks also which frame. What is checked must stay exactly as strict as it is now.

The checks on `container_window_rect`, `visible_window_rects` and `map_preview_keys` compare small structs with `EXPECT_EQ`. `ui::Rect`, `VisibleWindowRect` and `MapPreviewKeys` define `operator==`, but I know of no stream operator or printer for them. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right; the problem is only what somebody reads when it fails.

Take the container window check, which expects `ui::Rect{100, 50, 300, 200}`. Suppose a layout change made the right edge 301. Today the actual value appears as a sixteen-byte object, where 100 is written as `00-00 C8-42` on a little-endian machine and 301 as `00-80 96-43`. To learn which edge moved and by how much, one has to decode floats by hand. With the text I plan, the same failure also says `left 100, top 50, right 301, bottom 200`.

The loop over two frames in the visible-windows test is weak in another way. It compares only `visible_window_rects().size()` with 2 or 1, so a failure reads as one number against another. The expected expression `frame == 0 ? 2u : 1u` is the same source text in both rounds, and the message has no frame number. If the second round still returned 2 windows, the natural question would be which window lingered. The list that answers it is thrown away as soon as its size is taken, so I keep it in a local and report the frame, the count, and each window with its rectangle.

An id alone would not help much in that list, because `ui::WindowId` is a hash. The toolkit can turn it back into a name: `ImGui::FindWindowByID` from `imgui_internal.h` returns the window, whose `Name` is the full string such as `Bag###container_window_3`. The lookup gives a null pointer for an id the toolkit has never seen, and an unexpected id is exactly what a broken result may hold. In that case the text says `unknown window` together with the id, so that the message cannot crash the test it is meant to explain.

The usual GoogleTest answer is a `PrintTo` overload for each type, and I considered it. It is found by argument-dependent lookup, so it would have to live in `kavra::app` and `kavra::ui` themselves rather than in this test's unnamed namespace. The framework's printing templates for those types are then shared by the whole test program. Another test source that prints a `ui::Rect` without seeing the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. Local `describe` overloads, streamed after the existing assertions, avoid that. They have to show only the actual value, because `EXPECT_EQ` already quotes the expected expression, and here that is a literal such as `(MapPreviewKeys{false, true, true})`.

A stream prints floats with six significant digits by default, and that would be a trap here. A left edge of 100.00001 would print as 100 and look equal to the expected value, although the check had just failed. `describe` therefore sets the precision to `FLT_DECIMAL_DIG`, which `<cfloat>` provides and which is enough to tell any two different floats apart. Whole numbers such as 300 still print as `300`. The cost is that a value like 0.1 shows its trailing digits, which is acceptable in a failure message.

A missing rectangle is a legitimate result, since container 4 is never shown and must give `std::nullopt`. The rectangle helper takes a `std::optional<ui::Rect>` and answers `no rectangle` when it is empty. A plain `ui::Rect` converts to that parameter, so the window list can reuse the same helper for its entries.

For the map preview keys, the three flags decide which behaviour broke: `floor_up`, `floor_down` or `dump`. As raw bytes, `{false, true, true}` is `00-01 01`, and the reader must remember the order of the members. The new text for the same value is `floor_up false, floor_down true, dump true`. In the loop over three frames, the bare frame number already streamed there becomes `frame 1: ` followed by that text, so the frame is still reported.

The new messages must not disturb the tests. The right-hand side of `<<` after an `EXPECT_EQ` runs only when the check has failed, so a passing run never calls `describe`. Calling `map_preview_keys` a second time is harmless: it takes the input as a const reference and reads the environment variable anew on each call, and nothing changes between the two calls.

Every expected value stays as it stands, including the order of the sorted window list and the `nullopt` case. I see no need for a separate test of the helpers, because they only feed messages. A simple way to confirm them is to put a wrong number into an expectation locally and read the output.

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/scoped_env.hpp"
 #include "ui/builtin_fonts.hpp"
 
 namespace kavra::app {
 namespace {
+
+// What a check got, as text for its failure message: the test framework shows these structs as
+// raw bytes. All digits are given, so that two rectangles that differ never read the same.
+std::string describe(const std::optional<ui::Rect>& rect) {
+  if (!rect) return "no rectangle";
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  out << "left " << rect->left << ", top " << rect->top << ", right " << rect->right << ", bottom " << rect->bottom;
+  return out.str();
+}
+
+// One line for each window, with the name the toolkit knows its id by.
+std::string describe(const std::vector<VisibleWindowRect>& rects) {
+  std::ostringstream out;
+  out << "windows: " << rects.size();
+  for (const VisibleWindowRect& shown : rects) {
+    const ImGuiWindow* known = ImGui::FindWindowByID(shown.id);
+    out << "\n  " << (known ? known->Name : "unknown window") << " (id " << shown.id << "): " << describe(shown.rect);
+  }
+  return out.str();
+}
+
+std::string describe(const MapPreviewKeys& keys) {
+  std::ostringstream out;
+  out << std::boolalpha << "floor_up " << keys.floor_up << ", floor_down " << keys.floor_down << ", dump " << keys.dump;
+  return out.str();
+}
 
 // A bare toolkit context (no renderer): windows are laid out and the draw data made, nothing drawn.
 class UiContextTest : public ::testing::Test {
@@ -71,8 +102,9 @@
 TEST_F(UiContextTest, ContainerWindowRectangleAfterAFrameAndNoneForAWindowNeverShown) {
   frame_with_two_windows();
   const ui::ImGuiWindowAreas areas;
-  EXPECT_EQ(container_window_rect(areas, 3), (ui::Rect{100, 50, 300, 200}));
-  EXPECT_EQ(container_window_rect(areas, 4), std::nullopt);
+  const std::optional<ui::Rect> bag = container_window_rect(areas, 3);
+  EXPECT_EQ(bag, (ui::Rect{100, 50, 300, 200})) << describe(bag);
+  EXPECT_EQ(container_window_rect(areas, 4), std::nullopt) << describe(container_window_rect(areas, 4));
 }
 
 TEST_F(UiContextTest, VisibleWindowRectsAreTheOrdinaryWindowsOfTheFrame) {
@@ -80,7 +112,8 @@
   std::vector<VisibleWindowRect> rects = visible_window_rects();
   std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
   EXPECT_EQ(rects, (std::vector<VisibleWindowRect>{{container_window_id(3), {100, 50, 300, 200}},
-                                                   {ui::window_id("stats_window"), {400, 300, 520, 380}}}));
+                                                   {ui::window_id("stats_window"), {400, 300, 520, 380}}}))
+      << describe(rects);
 
   // A window left out of the next frame is still reported for that frame (it was shown in the
   // previous one), and no longer after it.
@@ -89,7 +122,8 @@
     ImGui::NewFrame();
     window("Stats###stats_window", {400, 300}, {120, 80});
     ImGui::Render();
-    EXPECT_EQ(visible_window_rects().size(), frame == 0 ? 2u : 1u);
+    const std::vector<VisibleWindowRect> shown = visible_window_rects();
+    EXPECT_EQ(shown.size(), frame == 0 ? 2u : 1u) << "frame " << frame << ": " << describe(shown);
   }
 }
 
@@ -126,12 +160,12 @@
   input.record(key(SDL_KEYDOWN, SDL_SCANCODE_F10));
 
   env.set("PELMORA_MAP_PREVIEW", "");
-  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{true, false, true}));
+  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{true, false, true})) << describe(map_preview_keys(input));
   env.unset("PELMORA_MAP_PREVIEW");
-  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true}));
+  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true})) << describe(map_preview_keys(input));
   env.set("PELMORA_MAP_PREVIEW", "\xff\xfe");  // not valid text
   input.record(key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN));
-  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true}));
+  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true})) << describe(map_preview_keys(input));
 }
 
 TEST(MapPreviewKeys, HeldF10DumpsEveryFrameWhileAHeldPageUpNeedsARepeatedPress) {
@@ -142,18 +176,19 @@
   input.record(key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN));
   // A function key ends its frame's keys (a hotkey may fill the chat line): the PageDown read after
   // it comes in the next frame, with F10 still held.
-  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true}));
+  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true})) << describe(map_preview_keys(input));
   input.end_frame();
-  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, true, true}));
+  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, true, true})) << describe(map_preview_keys(input));
   for (int frame = 0; frame < 3; ++frame) {
     input.end_frame();
-    EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true})) << frame;
+    EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{false, false, true}))
+        << "frame " << frame << ": " << describe(map_preview_keys(input));
   }
   input.record(key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN, true));
   EXPECT_TRUE(map_preview_keys(input).floor_down);
   input.record(key(SDL_KEYUP, SDL_SCANCODE_F10));
   input.end_frame();
-  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{}));
+  EXPECT_EQ(map_preview_keys(input), (MapPreviewKeys{})) << describe(map_preview_keys(input));
   // A tap of F10 inside one frame still dumps that frame.
   input.record(key(SDL_KEYDOWN, SDL_SCANCODE_F10));
   input.record(key(SDL_KEYUP, SDL_SCANCODE_F10));
@@ -307,7 +342,8 @@
   EXPECT_FLOAT_EQ(data->FramebufferScale.x, 1.5f);
   EXPECT_FLOAT_EQ(data->FramebufferScale.y, 1.5f);
   // The window's rectangle stays in points; on screen it covers 1.5 times as many pixels.
-  EXPECT_EQ(container_window_rect(ui::ImGuiWindowAreas{}, 3), (ui::Rect{100, 50, 300, 200}));
+  const std::optional<ui::Rect> bag = container_window_rect(ui::ImGuiWindowAreas{}, 3);
+  EXPECT_EQ(bag, (ui::Rect{100, 50, 300, 200})) << describe(bag);
   float max_x = 0.0f;
   float max_y = 0.0f;
   for (int i = 0; i < data->CmdListsCount; ++i) {
